In multi-line mode the length counter looks the same when the text has filled the maximum as when there is plenty of room, so a user gets no hint why further typing has no effect. The counter should stand out while the text fills the maximum, and look ordinary again once it is shorter.

When the shown text changes, textViewChanged stores the trimmed text and writes the length and maxLength_ into the counter label. It sets the label's text and nothing else, so its colour is the same at any length. With a maximum of 20, a text of 19 units gives "19/20" and one of 20 units gives "20/20", both in the same colour. Text past the maximum is cut, so at "20/20" the user types and sees nothing happen, with only two equal small numbers to explain it.

I want the colour to follow the same length that the counter prints. That is the length of shown, not of the trimmed text_, because trailing spaces use up the maximum as well. With the new lines, 19 units of 20 give "19/20" in dd_textColorC, and 20 units give "20/20" in dd_highLightColor. Deleting one unit brings dd_textColorC back, because the colour is set on each update and not only when the limit is reached. The counter's wording stays as it is.

A maximum of 0 means no limit, so the comparison has to be guarded by maxLength > 0. Without that guard even an empty text would count as full. The guard also comes before the conversion to std::size_t, so a negative value cannot turn into a huge one. I considered colouring the counter at the moment the text is cut, but a text typed to exactly 20 units is not over the maximum, so that would miss the most common case. A small function that depends only on the length and the maximum is simpler and keeps no state.

One case stays in the ordinary colour: at 19 of 20, a two-unit emoji does not fit, and the counter still truthfully shows one free unit. A test should pin the colour at one below the maximum, at the maximum, after deleting from a full text, and with a maximum of 0. The label is probably created in dd_textColorC already, so a short starting text should look as it does today.

@@ -20,6 +20,18 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/Label.h"
+
+namespace {
+
+// The counter's colour for a shown text of that length: highlighted while the text fills the
+// maximum, since nothing more fits then. A maximum of 0 means no limit and is never full.
+kit::Color counterColor(std::size_t length, std::int64_t maxLength)
+{
+    const bool full = maxLength > 0 && length >= std::size_t(maxLength);
+    return full ? UIColor::dd_highLightColor() : UIColor::dd_textColorC();
+}
+
+} // namespace
 
 std::shared_ptr<DDInputController> DDInputController::initWithTitle(
     const std::string& title, std::optional<std::string> text, SubmitBlock submitBlock)
@@ -153,8 +165,12 @@
         return;
     }
     text_ = NSString::trim(shown);
-    if (auto counter = countLabel())
-        counter->setText(kit::format("%@/%@", {NSString::dd_length(shown), maxLength_}));
+    if (auto counter = countLabel()) {
+        // Untrimmed, as the limit counts it.
+        auto length = NSString::dd_length(shown);
+        counter->setText(kit::format("%@/%@", {length, maxLength_}));
+        counter->setTextColor(counterColor(length, maxLength_));
+    }
 }
 
 void DDInputController::submit()
